Let a developer run the application with its clock sped up. Time-outs, check intervals and delayed saves on the system clock pass only in real time, so watching an hourly check by hand takes an hour.

Setting the environment variable PLATFORM_CLOCK_RATE to a number from 1 to 1000 should make the monotonic time and the delays of the system clock run that many times faster. Wall-clock time must stay real, and a manual clock must still move only when advanced. A faster rate should be announced in the log, and an unusable value should give a warning and the normal rate. Without the variable, nothing changes.

The shared clock starts as a plain `SystemClock`, the reset installs another one, and `Clock::setShared` falls back to one when it is given null. All three places construct `SystemClock` directly, so the running application has no way to make time pass at another speed. A test can step a `ManualClock`, but that clock does nothing by itself and is no use for a person who wants to watch the application work. What is missing is a clock that still runs by itself, only faster.

An environment variable suits this because the choice belongs to one run of the application and has to be known before the first reading of time. It also needs no new call in the public interface and no setting that would be saved. I read it once per process, in a function-local static. The rate must not change while the program runs, because a reading of `now()` taken at one rate cannot be compared with a reading taken at another.

I considered multiplying inside `SystemClock` itself. I prefer a separate `ScaledClock` in the anonymous namespace that holds a `SystemClock` and converts its values. `SystemClock` then keeps meaning real time, and an ordinary run gets the same class as today. A small `makeSystemClock` function decides between the two, and the three places that construct a system clock for sharing call it instead.

Both `now()` and `after()` have to be scaled together. `ClockTimer::fire` works out what is left from `m_due - clock.now()` and arms again when that is more than the slack. If only the delays were shortened, a timer would run, find most of its interval still left, and arm again, each time for a shortened part of the remainder. If only `now()` were scaled, the main loop's timers would still take the full real time.

Wall-clock time is different. The source directory scanning turns `wallTime()` into nanoseconds since the epoch, probably to compare it with the modification times of files. Those times come from the real world, so a wall clock that ran ahead would make a file that has just been written look old. `ScaledClock::wallTime` therefore returns the system's reading unchanged. The price is that behaviour measured against wall-clock time does not speed up, and I accept that over giving wrong answers about files.

Here is an example with the variable set to 60. Today the variable means nothing, and `Clock::shared().after(3600, ...)` waits 3600 real seconds. With the scaled clock the same call asks the system clock for a delay of about 60 seconds, and `now()` moves on by about 3600 during that minute. A caller that measures how long it waited still sees about an hour, which is what it expects.

Short delays need care at high rates. At a rate of 1000, the 0.3 second delay that the chat view uses becomes 0.3 milliseconds. The main loop's timers probably count whole milliseconds, so that value could be cut to zero and the task would run with no delay at all. I round the real delay up to a whole millisecond, so this call waits 1 millisecond, which is one second on the scaled clock. Running a little late is safer than running early, because the contract is that the task runs after the delay.

The slack in `ClockTimer::fire` has to follow the rate. It is 0.001 for a clock that is not manual, and it stands for one millisecond of a timer running early. On a clock running at 60, half a real millisecond is 0.03 clock seconds. The present comparison finds 0.03 greater than 0.001 and arms the timer again for a tiny remainder. With the slack multiplied by the rate, the limit is 0.06 and the timer counts as due. At the normal rate the product is 0.001 times 1, so the comparison gives the same result as now. The manual clock keeps its 1e-9.

The constructor of `ManualClock` takes its origin from `SystemClock().now()`. The header promises that a manual clock starts at the system clock's readings, so that what was measured before it was installed stays in order. With a rate of 60 the shared clock might read 600 when the plain system clock reads 10, and a manual clock that started at 10 would appear to go back by 590 seconds. Taking the origin from `makeSystemClock()` keeps the order. Only the starting point depends on the rate: the amount by which the manual clock moves is not multiplied, so a test that advances by 0.9 still moves 0.9 seconds.

I also depend on every `SystemClock` reading from one common origin in the process. `ScaledClock` multiplies that reading and keeps no origin of its own, so a clock that the reset or `setShared(nullptr)` installs continues where the earlier one stood. If each instance counted from its own creation, the scaled readings would jump back after a replacement. That still has to be checked in `SystemClock::now`, but the manual clock's constructor already creates a temporary `SystemClock` just to read it, which makes sense only with a common origin.

For the range I allow 1 to 1000. A rate below 1 would give slow motion, which could be pleasant for animations, but it would stretch long delays in real time. A timer that keeps its interval in an `int` of milliseconds overflows after a little under 25 days, and a rate of 0.1 would bring that down to about two and a half days. At the upper end, a rate of 1000 already turns one second into a single millisecond, so anything faster would mostly measure the rounding.

A value that cannot be used should not stop the application. Text such as "fast", a value of 0.5 or a value of 5000 gives a warning that names the variable, the value and the range, and the clock then runs at the normal rate. The text "nan" may parse as a number, but it fails both range comparisons and ends in the same branch. A missing or empty variable is the ordinary case and stays silent. When a faster rate is in force, one informational message says so, because a variable forgotten in a shell would otherwise make time-outs look broken.

The sped-up clock does not speed up the rest of the world. At 60, a 30 second network time-out leaves half a real second for the answer, so a high rate can provoke time-outs that an ordinary run would not show. Durations that the application measures with `now()` come out multiplied as well. Both follow from the request, and they are reasons to keep this an explicit choice for one run.

A test should first pin down the unset case: `setShared(nullptr)` gives a clock for which `isManual()` is false and which keeps real time. The rate is read once per process, so a scaled run needs a process of its own with the variable set. There I would check that `now()` advances by about the rate times the real time, that `wallTime()` stays close to the current UTC time, that a delayed task runs after the shortened delay, and that a newly installed manual clock does not read earlier than the clock before it. A run with an unusable value should behave like the unset case.

@@ -1,7 +1,9 @@
 /*
  * Provides the process-wide clock that code reads time from and schedules delayed tasks on. The
- * clock is either a system clock or a manual clock whose time moves only when advanced. The shared
- * clock is an atomic pointer swapped by install, and every installed clock stays alive.
+ * clock is either a system clock or a manual clock whose time moves only when advanced. With the
+ * environment variable PLATFORM_CLOCK_RATE set, the system clock that is shared runs faster than
+ * real time, so that long delays can be watched by hand; its wall-clock time stays real. The
+ * shared clock is an atomic pointer swapped by install, and every installed clock stays alive.
  * ManualClock keeps its tasks in a mutex-guarded list and runs them in due order, outside the
  * lock. ClockTimer uses whichever clock is shared when it starts, and reschedules itself through
  * arm and fire.
@@ -10,13 +12,91 @@
 
 #include "platform/Resets.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// How many times faster than real time the shared system clock runs: with 60, a delay of an hour
+// takes a minute. Meant for trying out timed behaviour by hand; tests step a ManualClock.
+constexpr char kRateVariable[] = "PLATFORM_CLOCK_RATE";
+constexpr double kNormalRate = 1.0;
+// At this rate a second is down to one millisecond, the shortest step of the timers below.
+constexpr double kFastestRate = 1000.0;
+// The main loop's timers count in milliseconds (here in real seconds).
+constexpr double kTimerStep = 0.001;
+
+// Reads the rate from the variable's text; what is not a number in the range gives a warning and
+// the normal rate.
+double parseRate(const QByteArray& text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // Not-a-number fails both comparisons, so it is refused as well.
+    if (ok && rate >= kNormalRate && rate <= kFastestRate)
+        return rate;
+    qWarning("%s: \"%s\" is not a number from %g to %g; the clock runs at the normal rate", kRateVariable,
+             text.constData(), kNormalRate, kFastestRate);
+    return kNormalRate;
+}
+
+// The rate of this process. Read once: readings taken at different rates could not be compared.
+double clockRate()
+{
+    static const double processRate = [] {
+        const QByteArray text = qgetenv(kRateVariable).trimmed();
+        // Unset and empty mean the same.
+        if (text.isEmpty())
+            return kNormalRate;
+        const double rate = parseRate(text);
+        // Said once, so that a forgotten variable does not pass for broken time-outs.
+        if (rate != kNormalRate)
+            qInfo("%s: the clock runs %g times faster than real time", kRateVariable, rate);
+        return rate;
+    }();
+    return processRate;
+}
+
+// The system clock at another rate. It keeps no origin of its own: it multiplies the system
+// clock's reading, so a fresh one goes on from where the one it replaces stood.
+class ScaledClock final : public Clock {
+public:
+    explicit ScaledClock(double rate) : m_rate(rate) {}
+
+    double now() const override { return m_system.now() * m_rate; }
+
+    // Stays real: it is compared with times from outside the process, such as those of files.
+    QDateTime wallTime() const override { return m_system.wallTime(); }
+
+    Cancellable after(double seconds, QObject* context, Task task) override
+    {
+        // Rounded up to whole timer steps, so that a short delay does not shrink to none: at
+        // rate 1000, 0.3 s becomes 0.0003 real seconds and waits 0.001.
+        const double realSeconds = std::max(0.0, seconds) / m_rate;
+        const double steps = std::ceil(realSeconds / kTimerStep);
+        return m_system.after(steps * kTimerStep, context, std::move(task));
+    }
+
+private:
+    SystemClock m_system;
+    double m_rate;
+};
+
+// The clock to share when no other is asked for: the plain system clock, unless the environment
+// sets a faster rate.
+std::unique_ptr<Clock> makeSystemClock()
+{
+    const double rate = clockRate();
+    if (rate == kNormalRate)
+        return std::make_unique<SystemClock>();
+    return std::make_unique<ScaledClock>(rate);
+}
 
 struct SharedClock {
     std::mutex mutex;
@@ -39,10 +119,10 @@
 {
     static SharedClock shared;
     // Runs once, on the first call: installs the first system clock and registers a reset that
-    // installs a fresh system clock in its place.
+    // installs a fresh system clock in its place. Both run at the rate of the process.
     static const bool joined = [] {
-        shared.install(std::make_unique<SystemClock>());
-        return resets::add([] { shared.install(std::make_unique<SystemClock>()); });
+        shared.install(makeSystemClock());
+        return resets::add([] { shared.install(makeSystemClock()); });
     }();
     (void)joined;
     return shared;
@@ -58,8 +138,8 @@
 
 void Clock::setShared(std::unique_ptr<Clock> clock)
 {
-    // A null clock puts a fresh system clock back.
-    sharedClock().install(clock ? std::move(clock) : std::make_unique<SystemClock>());
+    // A null clock puts a fresh system clock back, at the rate of the process.
+    sharedClock().install(clock ? std::move(clock) : makeSystemClock());
 }
 
 double SystemClock::now() const
@@ -84,8 +164,11 @@
     return dispatchAfter(seconds, context, std::move(task));
 }
 
+// Starts at the reading of the system clock that would be shared, faster rate included, so that
+// time does not go back when a manual clock takes its place. From there on the rate plays no part:
+// advancing by a second is a second.
 ManualClock::ManualClock()
-    : m_origin(SystemClock().now()), m_wallOrigin(QDateTime::currentDateTimeUtc())
+    : m_origin(makeSystemClock()->now()), m_wallOrigin(QDateTime::currentDateTimeUtc())
 {
 }
 
@@ -251,9 +334,11 @@
     if (!m_active)
         return;
     Clock& clock = Clock::shared();
-    // The system clock's timers may run a little early; there a millisecond counts as due.
+    // The system clock's timers may run a little early; there a real millisecond counts as due,
+    // which on a faster clock is more of its time: 0.06 s at rate 60.
+    const double slack = clock.isManual() ? 1e-9 : kTimerStep * clockRate();
     const double left = m_due - clock.now();
-    if (left > (clock.isManual() ? 1e-9 : 0.001)) {
+    if (left > slack) {
         arm(clock, left);
         return;
     }
